A review notes log that can't be opened or read comes back with only its document id, so whoever shows it can say that some notes are unreadable but not whose they are. When the log was written by its member's own PC, the placeholder should carry that member's account e-mail as its author. A placeholder for a log written by anyone else's PC should still name nobody. A log served from memory should likewise carry the member's present e-mail, not the one from when it was first read. Logs saved without an author should stay without one.

Today `unreadable_log` takes only an id and returns a `Log` with `id` and `unreadable` set, so `author` stays empty. `read_listed_log` uses it in several situations that differ in what is known. When `written_by_owner` answers false, there is no member to whom the document can honestly be attributed. When that check passes but the document can't be had, is too large or doesn't parse, the member is known, because `writers.email_of(user_id)` can answer at that point. The placeholder throws that knowledge away, although a person could act on it by asking that member to save the notes again.

The same function has a related gap for readable logs. After a fresh read it replaces a non-empty `log.author` with `writers.email_of(user_id)` and stores the result through `remember_log`. On a later call `cached_log` returns that stored copy as it is. The author is therefore the e-mail that was known when the body was read, and it remains so for as long as the listed version holds, even if the account has a different e-mail by then.

Both gaps come down to the author being filled in at one exit only. I want the account looked up once, directly after the `listed_owner` check, and used at every later exit where the document is the member's. `email_of` returns a reference, and its entry must exist once `written_by_owner` has said yes. The member map is probably filled once per call and not changed afterwards, so holding the reference for the rest of the function should be safe.

For the readable logs a small `with_account` helper carries the existing rule: a non-empty author becomes the account, and an empty one stays empty. The cache then keeps the body's own author, and both the cached exit and the fresh exit go through the helper. I could instead keep storing the substituted author and overwrite it again on a cache hit, but then an account with an empty e-mail at the first read would leave an empty author behind, and the helper would never fill it later. Storing what the body says avoids that case.

For the placeholders, `unreadable_log` gets an `author` parameter that defaults to empty. The two exits for a document written by somebody else's PC can then stay exactly as they are. I don't put the placeholder through `with_account`, because its author starts empty and the helper would leave it so. There is also no body to respect in this case: the name comes only from the member list.

The order of the checks needs care. At present a missing document and an oversized body are handled together, before `doc->device_id` is compared with `listed.device_id`. If the document is rewritten by another PC between the listing and the fetch, and the new body is too large, naming the member there would be wrong. So the size check moves below the device check, while the null check stays above it because the device check dereferences `doc`. An oversized body is still never parsed, and the result is still an unreadable placeholder in either order.

Take a document of user 7, written by one of that user's PCs, whose body is not valid JSON. Under the present lines the result has the listed id, `unreadable` true and an empty `author`. Under the new lines it has the same id and flag, and `author` is the account e-mail of user 7. Now take a readable log read while the account e-mail is A and asked for again at the same version when it is B. The present lines answer A the second time, and the new lines answer B. If the body's author is empty, both answers stay empty.

A test should pin down those two examples, the empty author on both a fresh and a cached read, and a placeholder without an author when another member's PC wrote the document. An oversized body rewritten by a different member's PC after the listing deserves its own case, since it depends on the new order. Callers such as the marker command pass these lists on, so it still has to be checked that none of them takes an empty author as the sign of an unreadable log; `unreadable` is the field meant for that.

@@ -49,9 +49,20 @@
   (*logs)[id] = CachedLog{version, log};
 }
 
-Log unreadable_log(const std::string& id) {
+// A log as read from its document, its author replaced by the account of the member it belongs to.
+// The body's author is the writer's own word: a member could name someone else in it. An empty
+// one stays empty, as a PC that knew no address wrote it.
+Log with_account(Log log, const std::string& account) {
+  if (!log.author.empty()) log.author = account;
+  return log;
+}
+
+// `author` is the account of the member the document belongs to; left out when it was not one of
+// that member's own PCs that wrote it.
+Log unreadable_log(const std::string& id, std::string author = {}) {
   Log placeholder;
   placeholder.id = id;
+  placeholder.author = std::move(author);
   placeholder.unreadable = true;
   return placeholder;
 }
@@ -103,29 +114,32 @@
                                   std::string_view user_id, WritersCheck& writers) {
   MONTARO_TRY(bool listed_owner, writers.written_by_owner(user_id, listed.device_id));
   if (!listed_owner) return unreadable_log(listed.id);
-  if (std::optional<Log> cached = cached_log(state, listed)) return std::move(*cached);
+  const std::string& account = writers.email_of(user_id);
+  if (std::optional<Log> cached = cached_log(state, listed)) {
+    return with_account(std::move(*cached), account);
+  }
 
   auto fetched = documents::get_workspace_doc(client, workspace, listed.id);
   if (!fetched) return base::fail(core::user_failure(state, std::move(fetched).error()));
   server::Doc* doc = std::get_if<server::Doc>(&*fetched);
-  if (doc == nullptr || doc->body.size() > documents::k_max_listed_doc_bytes) {
-    return unreadable_log(listed.id);
-  }
+  if (doc == nullptr) return unreadable_log(listed.id, account);
   // It may have been written again since the listing: the body read must be the owner's too.
   if (doc->device_id != listed.device_id) {
     MONTARO_TRY(bool fetched_owner, writers.written_by_owner(user_id, doc->device_id));
     if (!fetched_owner) return unreadable_log(listed.id);
   }
+  // Only now is the body known to be the member's, so that the placeholder may name them.
+  if (doc->body.size() > documents::k_max_listed_doc_bytes) {
+    return unreadable_log(listed.id, account);
+  }
   auto read = parse_log(doc->body);
-  if (!read) return unreadable_log(listed.id);
+  if (!read) return unreadable_log(listed.id, account);
   Log log = std::move(read).value();
   log.id = doc->id;
   log.unreadable = false;
-  // The body's author is the writer's own word: a member could name someone else in it. An empty
-  // one stays empty, as a PC that knew no address wrote it.
-  if (!log.author.empty()) log.author = writers.email_of(user_id);
+  // Remembered with the body's own author: the account is put in anew each time it is handed out.
   remember_log(state, listed.id, doc->version, log);
-  return log;
+  return with_account(std::move(log), account);
 }
 
 }  // namespace
